Judging sharpness needs the photo at actual size, one image pixel per device pixel, and the viewer offers no direct way there. Holding Ctrl makes no difference to a double click or smart-zoom gesture, and zoomed pictures are always drawn with smoothing. With Ctrl held, both should toggle between the fitted view and actual size around the pointer, stopping at the maximum zoom if actual size lies beyond it. Photos that fitting barely shrinks, or enlarges, keep the usual toggle. A picture at actual size, however reached, should be drawn unsmoothed and aligned to whole pixels.

The double-click handler checks one thing, that the button is the left one, and then calls toggleZoom with the pointer position. The smart-zoom gesture branch does the same with the gesture position. Neither looks at the keyboard, so Ctrl held during either of them is silently ignored. The target always comes from the geometry's toggleTarget, which is 2.6 from the fitted view and 1 when zoomed.

The value 2.6 has no relation to the pixels of the picture. A 4000 by 3000 image in an 800 by 800 view is fitted at 800 by 600, so on a screen with a device pixel ratio of 1 the actual size is magnification 5. At 2.6 each device pixel still stands for about 1.9 image pixels, and fine focus errors are averaged away. Ctrl with the wheel and a pinch also zoom, but they multiply the current magnification by some factor, so they hit 5 only by luck.

Painting is the second half of the need. paintEvent turns on SmoothPixmapTransform at the start, and the zoomed branch draws whatever visible() returns. The source rectangle there is fractional. Even at exactly the right magnification, a source that starts between two image pixels makes the smooth filter blend neighbours, which softens the very detail the user wants to judge.

So I need a way to compute the actual-size magnification, a toggle that uses it, and a drawing path that respects it. The magnification is the image width divided by the product of the fitted width and the device pixel ratio. Because fitting keeps the aspect ratio, the width alone is enough. For the 4000-wide image this gives 5 at ratio 1 and 2.5 at ratio 2, which is right, since a dense screen has twice as many pixels to fill along each axis.

I put this arithmetic in file-local functions that take a ZoomGeometry and a ratio. They could be members of ZoomGeometry, but that means altering its declaration for something only this widget needs. The geometry also works purely in view, canvas and image coordinates and knows nothing about device pixels, and I prefer to keep it that way.

Changing toggleTarget itself, so that every double click goes to actual size, is the obvious alternative. I reject it because 2.6 is the documented behaviour of a plain double click, and callers and tests rely on it. Ctrl is the natural modifier, because Ctrl with the wheel already means zoom in this widget. A plain double click or gesture keeps calling toggleZoom.

Two kinds of picture have no reachable actual size. One is a picture that fitting enlarges, or shrinks so little that actual size is at or below zoomedThreshold, which is 1.01. There the magnification would be clamped to 1 or would not count as zoomed, and the gesture would seem dead. In that case I return toggleTarget, so Ctrl makes no difference. An empty picture gives 0 from the helper and takes the same route.

The other kind is a very large picture. A 10000-wide image fitted at 800 has its actual size at 12.5, while maxMagnification is 8. The toggle then aims for 8, the nearest reachable size. The test for being already there has to compare with this limited target and not with 12.5, or a second Ctrl double click would aim for 8 again and never lead back to the fitted view.

From any other magnification, including 2.6, the Ctrl toggle goes to actual size first, and only from there back to 1. That seems the most predictable reading of the key: it asks for actual size unless the picture already has it. I compare with qFuzzyCompare, since a wheel or pinch could arrive there with a small rounding error. The handlers call zoomTo with animation, which keeps the point under the pointer in place just as the plain double click does.

For drawing, I leave the fitted branch alone and change only what follows it. When the magnification equals the unlimited actual size, smoothing goes off and the rectangles move to whole pixels. The 10000-wide picture at 8 is not at actual size, so it keeps the smoothed path, which is correct because it is still being reduced. The condition looks only at the magnification, so a picture brought to actual size through zoomTo or the wheel is drawn the same way.

The alignment needs care so that no strip stays unpainted at a border. I grow the source outward to whole image pixels, cut it to the image, and shift the target corner by the same distance before rounding it to a device pixel. The target size is the source size divided by the ratio, so the mapping stays one to one. Take a 1500 by 1500 image in an 800 by 800 view at ratio 1, where actual size is 1.875, with Ctrl and a double click at (301, 301).

Under the present lines that double click goes to 2.6 with smoothing. If the magnification were 1.875 about the same point, the source would start at 263.375 on both axes and span 800, so every screen pixel would mix neighbours. Under the new lines the source starts at 263 and spans 801. The shift is minus 0.375, the corner rounds to 0, and the target is 801 wide from 0, which covers the 800-pixel view.

For the gesture I read the modifiers from QGuiApplication::keyboardModifiers instead of the event. A native gesture event probably does not carry the modifiers reliably on every platform, and this still has to be checked on a trackpad. That call needs the QGuiApplication include. The mouse event does carry its own modifiers, so the double-click handler uses those. The comment at the head of the file describes how the widget paints and what gestures do, so it has to mention actual size too.

A test should pin down that a Ctrl double click on the 4000 by 3000 image in an 800 by 800 view ends at 5 divided by the device pixel ratio, and that a second one ends at 1. It should also cover an image smaller than the view, which must go to 2.6, and one beyond the limit, which must go to 8 and back. A rendered checkerboard of single pixels at actual size should contain only its two colours. When a full image replaces a thumbnail of the same photo, the zoom stays by contract, so actual size then refers to the new pixels and takes another Ctrl double click.

@@ -3,12 +3,15 @@
  * magnification 1; origin is the canvas point at the view's top-left. ZoomableImage owns one such
  * geometry and sets its view and image sizes. It turns drags, wheels and native gestures into zoom
  * and pan calls. It paints a pre-scaled fitted copy at magnification 1 when not animating, and
- * otherwise only the visible part of the full image. Large fitted copies are scaled on a pool
+ * otherwise only the visible part of the full image. At actual size, one image pixel per device
+ * pixel, that part is drawn unfiltered on whole pixels; Ctrl with a double click or a smart-zoom
+ * gesture toggles between that size and the fitted view. Large fitted copies are scaled on a pool
  * thread, and a generation counter plus a weak alive token drop stale or orphaned results.
  */
 #include "UI/Viewer/ZoomableImage.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -76,6 +79,50 @@
     return {source, target};
 }
 
+// ---- actual size -------------------------------------------------------------
+
+namespace {
+
+// The magnification at which one image pixel covers one device pixel, before any limit; 0 without
+// a fitted picture. A 4000-wide image fitted at 800 gives 5 at a device pixel ratio of 1, and 2.5
+// at a ratio of 2.
+double actualSizeMagnification(const ZoomGeometry& geo, double dpr) {
+    const QRectF pic = geo.fitted();
+    if (pic.isEmpty()) return 0.0;
+    // Fitting keeps the aspect ratio, so the width speaks for both axes.
+    return geo.image.width() / (pic.width() * dpr);
+}
+
+bool isActualSize(const ZoomGeometry& geo, double dpr) {
+    // Fuzzy, since a wheel or a pinch can arrive here with a rounding error.
+    return qFuzzyCompare(geo.magnification, actualSizeMagnification(geo, dpr));
+}
+
+// Where a double click with Ctrl held zooms to: actual size, or the fitted view when the picture
+// is already there.
+double actualSizeToggleTarget(const ZoomGeometry& geo, double dpr) {
+    const double actual = actualSizeMagnification(geo, dpr);
+    // Fitting enlarges this picture or hardly shrinks it, so actual size would not count as
+    // zoomed; the plain double click's target is used instead.
+    if (actual <= ZoomGeometry::zoomedThreshold) return geo.toggleTarget();
+    // Beyond the limit the largest magnification stands for actual size, so that a second double
+    // click leads back from there as well.
+    const double target = std::min(actual, ZoomGeometry::maxMagnification);
+    return qFuzzyCompare(geo.magnification, target) ? ZoomGeometry::minMagnification : target;
+}
+
+// The visible part at actual size, moved so that whole image pixels land on whole device pixels.
+ZoomGeometry::Visible onWholePixels(const ZoomGeometry::Visible& part, QSizeF image, double dpr) {
+    // Grown outward, so that rounding leaves no unpainted strip at the view's border.
+    const QRectF source = QRectF(part.source.toAlignedRect()).intersected(QRectF(QPointF(), image));
+    // At actual size a step in image pixels is the same step in device pixels.
+    const QPointF corner = part.target.topLeft() * dpr + (source.topLeft() - part.source.topLeft());
+    const QPointF rounded(std::round(corner.x()), std::round(corner.y()));
+    return {source, QRectF(rounded / dpr, source.size() / dpr)};
+}
+
+}  // namespace
+
 // ---- widget ------------------------------------------------------------------
 
 ZoomableImage::ZoomableImage(QWidget* parent) : QWidget(parent) {
@@ -206,8 +253,15 @@
         p.drawPixmap(geo_.fitted(), fitted_, QRectF(fitted_.rect()));
         return;
     }
-    const ZoomGeometry::Visible part = geo_.visible();
-    if (!part.source.isEmpty()) p.drawImage(part.target, image_, part.source);
+    ZoomGeometry::Visible part = geo_.visible();
+    if (part.source.isEmpty()) return;
+    const qreal dpr = devicePixelRatioF();
+    if (isActualSize(geo_, dpr)) {
+        // Nothing is scaled here, so filtering could only blur the picture between two pixels.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        part = onWholePixels(part, geo_.image, dpr);
+    }
+    p.drawImage(part.target, image_, part.source);
 }
 
 void ZoomableImage::resizeEvent(QResizeEvent* e) {
@@ -235,7 +289,13 @@
 
 void ZoomableImage::mouseDoubleClickEvent(QMouseEvent* e) {
     e->accept();
-    if (e->button() == Qt::LeftButton) toggleZoom(e->position());
+    if (e->button() != Qt::LeftButton) return;
+    // Ctrl asks for actual size instead of the fixed double-click magnification.
+    if (e->modifiers() & Qt::ControlModifier) {
+        zoomTo(actualSizeToggleTarget(geo_, devicePixelRatioF()), e->position(), true);
+        return;
+    }
+    toggleZoom(e->position());
 }
 
 void ZoomableImage::mouseMoveEvent(QMouseEvent* e) {
@@ -286,8 +346,12 @@
             return true;
         }
         if (g->gestureType() == Qt::SmartZoomNativeGesture) {
-            // A smart-zoom gesture toggles zoom like a double click.
-            toggleZoom(at);
+            // A smart-zoom gesture toggles zoom like a double click, with Ctrl as well. The
+            // application is asked for the keys, as the gesture event may not carry them.
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                zoomTo(actualSizeToggleTarget(geo_, devicePixelRatioF()), at, true);
+            else
+                toggleZoom(at);
             return true;
         }
     }
